If the transcription benchmark is interrupted, or a write fails, while it generates its recording, the incomplete WAV stays in the temp directory and later runs reuse it as the full-length file. Only a completely written recording should be reused, because the measurements depend on its length.

The `recording` function treats the presence of the file as proof that it is good: if `file.existsAsFile()` is true, it returns the file at once. But the `FileOutputStream` is opened directly on that same path, so the file exists from the first moment of writing. The bool that `writeFromFloatArrays` returns is also ignored, so a full disk goes unnoticed and the function still returns the file.

Suppose a 60-minute recording is being written and the process is killed after 20 minutes of audio. Today the next run finds the file, skips generation and benchmarks whatever was left behind, under the 60-minute label. `FileTranscription` works with the audio the file really holds, so this probably gives plausible figures for the wrong length instead of an obvious failure. With the new code, the 20 minutes sit in a sibling whose name ends in `.part`. The final name does not exist, so the next run deletes the leftover and generates the recording again. If a write returns false, the benchmark stops with the "cannot write" error and the final name is never created.

I write under the partial name and rename once the recording is whole, because the existence check then becomes correct as it stands. Checking the length of an existing file would mean opening and judging it on every run. `juce::TemporaryFile` would also work, but it picks a new name each time, so every killed run could leave another large file behind, and its destructor may not run if the exception is never caught. A fixed name leaves at most one leftover per length.

Two details of order matter. The leftover has to be deleted before the stream opens, because `FileOutputStream` appends to an existing file. The writer has to be destroyed before the move, because that is when the WAV header is completed and the file is closed. A truncated file that already sits under the final name cannot be told apart from a good one, so it has to be removed by hand once. A check by hand is to kill a run during generation and confirm that only the `.part` file remains, and that the next run replaces it.

@@ -27,8 +27,14 @@
     if (file.existsAsFile())
         return file;
 
+    // Written under another name and renamed once it is whole, so that a run stopped part way
+    // leaves no short recording for the next one to take.
+    const auto partial = file.getSiblingFile (file.getFileName() + ".part");
+    if (! partial.deleteFile())
+        throw std::runtime_error ("cannot replace " + partial.getFullPathName().toStdString());
+
     juce::WavAudioFormat wav;
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    auto stream = std::make_unique<juce::FileOutputStream> (partial);
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 24, {}, 0));
     if (writer == nullptr)
         throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
@@ -37,8 +43,16 @@
     {
         const auto minute = lumbench::sungVocal ((unsigned) m % 7, 60.0, rate);
         const float* channels[] { minute.data() };
-        writer->writeFromFloatArrays (channels, 1, (int) minute.size());
+        if (! writer->writeFromFloatArrays (channels, 1, (int) minute.size()))
+        {
+            writer.reset();
+            partial.deleteFile();
+            throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+        }
     }
+    writer.reset(); // completes the header and closes the file
+    if (! partial.moveFileTo (file))
+        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
     return file;
 }
 
